The OBJ reader tests write out the same statements twice. The row-by-row grid test has its own code for turning a position into a `v` line and a triangle into an `f` line, and `PositionLines` and `FaceLines` repeat that formatting for the tests numbered from 1 again. These builders should share one definition of each line, so the texts cannot drift apart. The generated texts must stay exactly as they are.

The local lambdas `v` and `f` each loop over a range and build a string. `v` writes the three components of `position[i]` through `std::to_string`, separated by blanks and closed by a newline, and `f` does the same with the three numbers of `triangle[t]`. Further down, `PositionLines` contains the same `v` expression over a whole vector. `FaceLines` contains the same `f` expression, except that it adds `first` to each number and starts at triangle `from`, wrapping around. So the format of one statement is spelled out twice for positions and twice for faces. Anyone who changes the precision or the separators has to find both copies, and a missed one leaves the tests feeding the reader differently written texts without saying so.

What really differs between the builders is which elements they walk over, not how one element is written. I therefore share the single line and leave the loops where they are. `PositionLine` takes one `Vec3`, and `FaceLine` takes one triangle and an `offset` added to each number. Making the lambdas call `PositionLines` and `FaceLines` is the other obvious route, but it fits badly. Those functions take whole vectors, so each range would have to be copied out first, and `FaceLines` also rotates its start, which the row-by-row text has no use for. They are also defined after the lambdas, so they would have to move.

The offset needs some care. The lambda `f` writes the numbers in `triangle` as they stand, while `FaceLines` shifts them by `first`. A default offset of 0 covers the lambda without a puzzling extra argument, and `FaceLines` passes `first` on. The helpers go into the anonymous namespace that also holds `TwoMeshes`, ahead of both users, so no forward declaration is needed.

The output is the same character for character, because the expressions are the same and only their place differs. For the position {1, 0, 0.25}, both present copies give "v 1.000000 0.000000 0.250000" and a newline, and `PositionLine` gives that too. For the triangle {0, 1, 7} with `first` equal to 1, `FaceLines` writes "f 1 2 8" today and still does through `FaceLine`. For the triangle {1, 2, 23}, the lambda writes "f 1 2 23", and the default offset keeps it so. An empty range still gives an empty string, since the loops keep their bounds.

No new case is needed for this. The helpers only produce input for the reader, and `ExpectCorners` compares the position of each loaded corner with the expected one exactly, so a wrong separator or a wrong offset would probably show up as a failed comparison in the tests that use these builders. Those expectations stay untouched, and they are what should pin down that the texts have not changed.

@@ -366,6 +366,17 @@
 
 namespace {
 
+// The OBJ line of one position.
+std::string PositionLine(const Vec3& p) {
+    return "v " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
+}
+
+// The OBJ line of one triangle, `offset` added to each of its numbers.
+std::string FaceLine(const std::array<int, 3>& t, int offset = 0) {
+    return "f " + std::to_string(t[0] + offset) + " " + std::to_string(t[1] + offset) + " " +
+           std::to_string(t[2] + offset) + "\n";
+}
+
 // A text of two meshes and the triangles they draw, in order.
 struct TwoMeshes {
     const char* what;
@@ -405,16 +416,12 @@
     const int perRow = 2 * (columns - 1);
     auto v = [&](int from, int to) {
         std::string s;
-        for (int i = from; i < to; ++i)
-            s += "v " + std::to_string(position[i].x) + " " + std::to_string(position[i].y) + " " +
-                 std::to_string(position[i].z) + "\n";
+        for (int i = from; i < to; ++i) s += PositionLine(position[i]);
         return s;
     };
     auto f = [&](size_t from, size_t to) {
         std::string s;
-        for (size_t t = from; t < to; ++t)
-            s += "f " + std::to_string(triangle[t][0]) + " " + std::to_string(triangle[t][1]) + " " +
-                 std::to_string(triangle[t][2]) + "\n";
+        for (size_t t = from; t < to; ++t) s += FaceLine(triangle[t]);
         return s;
     };
     const Vec3 none = {kComputed, 0, 0};
@@ -576,18 +583,13 @@
 }
 std::string PositionLines(const std::vector<Vec3>& p) {
     std::string s;
-    for (const Vec3& v : p)
-        s += "v " + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + "\n";
+    for (const Vec3& v : p) s += PositionLine(v);
     return s;
 }
 // Faces of triangles t[from..] then t[..from), numbered from `first`.
 std::string FaceLines(const std::vector<std::array<int, 3>>& t, size_t from, int first) {
     std::string s;
-    for (size_t i = 0; i < t.size(); ++i) {
-        const auto& f = t[(from + i) % t.size()];
-        s += "f " + std::to_string(f[0] + first) + " " + std::to_string(f[1] + first) + " " +
-             std::to_string(f[2] + first) + "\n";
-    }
+    for (size_t i = 0; i < t.size(); ++i) s += FaceLine(t[(from + i) % t.size()], first);
     return s;
 }
 std::vector<std::array<CornerValues, 3>> Corners(const std::vector<Vec3>& p,
